In the custom job form, Delete or Backspace in the value table removes the value of only one row, however many rows are selected. The rebuild that follows loses the current row, so clearing out several values means picking a row again before each key press.

The key should remove the values of the selected rows in one go with a single save, or that of the current row if nothing is selected. After a successful save, the row now at the topmost removed position, or else the last row, should be current. Selection should work by whole rows, and cells should not be editable.

The table in this form shows one row per value of the job's argument, and onTableKeyPressed is where the user takes values out. At present it reads a single row number from m_ui->tableView->currentIndex(), looks up that value, removes the row from m_model, calls BlockJobArgs::removeArgument once and saves. The selection is not consulted at all, so a user who marks five rows and presses Delete loses the one that happens to be current and keeps the other four.

The second awkwardness comes straight after. Near its end the function calls reloadJobs, whose own comment says that it rebuilds the table and replaces the provisional row changes. The rebuild resets the model, which takes the view's current row with it. The next Delete then finds row -1 and returns at the range check, so the keyboard alone is not enough to remove two neighbouring values.

Take an argument that splits into 000A, 000B, 000C and 000D, with rows 1 and 2 selected and row 2 current. Under the present lines, row is 2, value is 000C, and the saved job still holds 000A, 000B and 000D. With the new lines, rows holds 1 and 2, both 000B and 000C leave the job, one save follows with 000A and 000D, and row 1, which now shows 000D, becomes current. Another Delete would remove 000D without touching the mouse.

Which rows count needs a clear rule. With extended selection, Ctrl+click can deselect a row and still leave it current, so always adding the current row would delete something the user has just excluded. I therefore use the selected rows when there are any and fall back to the current row only when there are none. That fallback keeps today's result for a view that has a current row but no selection. The one deliberate difference is a current row outside a non-empty selection: today it is the one removed, and from now on it stays.

The values have to be read from the split that was made before anything is removed. Looking rows up again after each removal would shift the positions, and row 2 would point at a different value once row 1 was gone. The values list is fixed for the whole loop, so walking the rows in ascending order is safe there. Removing rows from m_model is different, because the model does shift, so that loop runs from the highest row to the lowest.

I considered running the existing one-row path once per selected row, but that would write the custom-jobs file and reload the combo each time. It could also stop halfway on a failed write, leaving some values removed and others not. Changing the local CJob copy for all values first and calling updateJobAndSave once gives a single outcome for the whole key press and at most one warning.

Equal values need a moment's thought. removeArgument takes out every item equal to the given one after the head fields, and the head always stays. Selecting two rows with the same value therefore does no harm, because the second call finds nothing left to remove. Selecting every row clears the items but leaves the head fields, so those rows come back with the rebuild. If an equal value also sits above the first selected row, the rows move up by more than the selection suggests and the current row lands a little further down. I accept that, since the row chosen is still a valid one.

The rows also have to stay within the split. The present check rejects a row below 0 or at or beyond values.size(), and the new helper applies the same bounds to the whole set. If the argument cannot be split and values is empty, the set is empty too and the function returns before changing anything, as it does now.

Restoring the place uses the smallest removed row number, limited to the last row of the rebuilt table. If row 3 of four rows is removed, three rows remain and row 2 becomes current. If no rows remain, there is nothing to select. I set the index through the selection model with explicit flags instead of the view's setCurrentIndex, because in extended mode the view may take held modifier keys into account, and this must not depend on them.

I restore the row only when checkSaved returns true. After a failed write, the list is read back from the file, and reloadJobs may even fall back to another job if the changed one is no longer there. Making a row current at that point would invite a second Delete against data the user did not choose. With no current row, the next key press does nothing until the user picks one, which is how it behaves today.

Having a valid current row after the key press raises one new risk. If the table view passes the key on to its base class after emitting onKeyPressed, which still has to be checked, a view that allows editing on key presses could open an editor in the next row. The cells only explain the argument, and probably nothing writes an edited cell back to the job, so I turn the edit triggers off in the constructor. I also set row selection and extended mode there, so that the highlight shows exactly what Delete will act on.

A test should select two non-adjacent rows, press Delete and check the argument in the combo and in the file, then press Delete again without selecting anything and check that the next value goes. Further cases worth pinning down are a current row without a selection, a current row outside the selection, removal of the last row, and a failed save that leaves no row current. The slot's signature is unchanged, so the existing connection and any direct caller need no adjustment.

@@ -24,10 +24,12 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTranslator>
 
 #include <algorithm>
@@ -49,6 +51,34 @@
     bool ok = false;
     const int number = underscore < 0 ? 0 : name.mid(underscore + 1).toInt(&ok);
     return ok ? number : 0;
+}
+
+// The rows a removal acts on, ascending and each once, limited to 0 .. count - 1. The current row
+// counts only when nothing is selected: a Ctrl+click can deselect a row and still leave it current,
+// and such a row must stay.
+std::set<int> rowsToRemove(const QTableView *view, int count)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        rows.insert(view->currentIndex().row());
+    rows.erase(rows.begin(), rows.lower_bound(0));
+    rows.erase(rows.lower_bound(count), rows.end());
+    return rows;
+}
+
+// Makes the wanted row current and the only selected one, or the last row when the table has become
+// shorter than that. An empty table is left alone. The flags are given explicitly because the
+// view's own setCurrentIndex may take held modifier keys into account.
+void makeRowCurrent(QTableView *view, int wanted)
+{
+    const int row = qMin(wanted, view->model()->rowCount() - 1);
+    if (row < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -65,6 +95,13 @@
     m_model = new QStandardItemModel(this);
     m_ui->tableView->setModel(m_model);
     m_ui->tableView->horizontalHeader()->setStretchLastSection(true);
+    // A row stands for one value of the argument, so whole rows are selected, and several of them
+    // can be removed together in onTableKeyPressed.
+    m_ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The cells only explain the argument. With edit triggers, the key that removed a row could go
+    // on to open an editor in the row that is current afterwards.
+    m_ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No parent: the manager is a process-wide singleton that must outlive this form.
     m_translation = TranslationMgr::instance();
     connect(m_ui->tableView, &CustomJobTableVIew::onKeyPressed, this,
@@ -423,7 +460,8 @@
 
 // Refills the job combo after an argument edit and selects a job again, since clearing the combo
 // loses the selection. The closing call to on_cmbJobs_activated rebuilds the table, replacing the
-// provisional row changes made by the callers.
+// provisional row changes made by the callers. The rebuild also drops the view's current and
+// selected rows, so a caller that wants to keep its place sets the row again afterwards.
 void ManageCustomJobForm::reloadJobs(const QString &ecu, const CJob &changed, int changedIndex)
 {
     CustomJobsEditor editor;
@@ -506,9 +544,9 @@
     checkSaved(saved, editor);
 }
 
-// Delete or Backspace removes one value from the current job's argument and saves the job. The
-// index passed in serves only the range check and the log; the row removed is the view's current
-// one.
+// Delete or Backspace removes the values of the selected rows from the current job's argument and
+// saves the job once; without a selection it removes the value of the view's current row. The index
+// passed in serves only the range check and the log.
 void ManageCustomJobForm::onTableKeyPressed(QKeyEvent *e, QModelIndex index)
 {
     MLOG_DEBUG(ManageCustomJobFormLog, QStringLiteral(">keyPressed: %1").arg(index.row()));
@@ -526,22 +564,31 @@
     const QStringList values
         = BlockJobArgs::splitArgument(&error, fromUtf8(job.jobName), fromUtf8(job.argument));
 
-    // Rows and split values share their order, so the row picks the value directly. The check also
-    // covers a view without a current row, which gives -1.
-    const int row = m_ui->tableView->currentIndex().row();
-    if (row < 0 || row >= values.size())
-        return;
-    const QString value = values.at(row);
-    MLOG_DEBUG(ManageCustomJobFormLog, QStringLiteral("about to remove arg: %1").arg(value));
-    m_model->removeRow(row);
-
-    BlockJobArgs::removeArgument(job, value);
+    // Rows and split values share their order, so a row picks its value directly. The set is empty
+    // for a view with neither a selection nor a current row.
+    const std::set<int> rows = rowsToRemove(m_ui->tableView, int(values.size()));
+    if (rows.empty())
+        return;
+    // The values come from the split made above, so their positions hold while the job's argument
+    // gets shorter.
+    for (const int row : rows) {
+        const QString value = values.at(row);
+        MLOG_DEBUG(ManageCustomJobFormLog, QStringLiteral("about to remove arg: %1").arg(value));
+        BlockJobArgs::removeArgument(job, value);
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        m_model->removeRow(*it);
+
     setJobToCombo(job, jobIndex, ok);
     CustomJobsEditor editor;
     const bool saved = editor.updateJobAndSave(job);
     MLOG_DEBUG(ManageCustomJobFormLog, QStringLiteral(">keyPressed: %1").arg(index.row()));
     reloadJobs(m_ui->cmbEcu->currentText(), job, jobIndex);
-    checkSaved(saved, editor);
+    // The next value moves up into the first removed row, ready for another key press. After a
+    // failed save no row is made current, so that a repeated key removes nothing unseen.
+    if (checkSaved(saved, editor))
+        makeRowCurrent(m_ui->tableView, *rows.begin());
 }
 
 // Deletes the current job and rebuilds both combos from what is stored, staying on the job's ECU
